In UnitMonitor, a list value that goes unanswered on its first poll leaves an entry under its bare name. That entry stays in the module's values after the list answers, so a healthy value keeps a dead twin. A list that comes back shorter likewise keeps its old tail elements with their last numbers. A module's values should hold exactly the elements of a list's latest answer, kept together where the list was first polled. A poll that brings no value should still mark the known elements unanswered, so that readers can trust what they see.

A poll's updates are turned into named elements, and each element is then stored in module.values by name. A list named channelValue0 holding [1, 2] becomes channelValue0[0] and channelValue0[1]. The storing step searches module.values for an entry with the same name, overwrites it if there is one, and appends otherwise. Nothing in that step ever takes an entry out. This works as long as a value goes by the same names in each poll, and a list does not always do that.

The first case is a list whose first poll is unanswered. The unanswered branch looks for known entries that start with "channelValue0[", finds none, and falls back to the name itself, so an entry called channelValue0 is stored with no value. When the list answers later, its elements have different names from that entry. They are appended, and the bare entry stays as it was. Later unanswered polls do not reach it either, because by then the prefix search finds the real elements.

Suppose a module's first poll brings channelValue0 unanswered and dataValue0 as 4.2, and the second brings channelValue0 as [1, 2] and dataValue0 as 4.2 again. With the present lines module.values ends up as channelValue0 without a value, dataValue0, channelValue0[0] and channelValue0[1]. The bare entry keeps the time of the first poll from then on. Its quality is probably Invalid, so a page or a metric that goes through the values probably shows a fault that is long over.

The second case is a list that changes its length. If channelValue0 answers [1, 2, 3] and then [4, 5], the present lines overwrite channelValue0[0] with 4 and channelValue0[1] with 5. They leave channelValue0[2] at 3, still looking like an answered value, although the module no longer reports it. An answer with an empty list is the extreme form: it produces no elements at all, so every old element survives untouched.

Both cases have one cause: storing works on single elements and never sees the update they came from. Only with the whole update in hand can the code tell which entries belong to the value and are no longer part of it. So I collect the elements of one update in a local list called polled and hand them over together with the update's name. The new function keepPolled then brings module.values in line with them.

A smaller fix would be to delete the bare entry whenever an element of its list is stored. That removes the dead twin but not the leftover tail, and it does nothing for an empty list. Not storing anything for a list that has never answered is no better, because the reader would then not learn that the value was polled and stayed silent. Clearing module.values at each poll would lose the order, and also the element names that an unanswered list needs.

Membership is decided by name, as the unanswered branch already does it. An entry belongs to channelValue0 if it has that very name, or if the name is followed directly by an opening bracket. The bracket matters, because channelValue01 also starts with channelValue0 and must be left alone. I put the element test into isElementOf, so that marking elements as unanswered and dropping outdated ones cannot drift apart in what they consider an element.

Order needs care, since the values are documented as being in the order first polled. keepPolled finds the last entry that belongs to the value and places new elements directly behind it, or at the end if the value has none yet. In the first example channelValue0[0] and channelValue0[1] go in behind the bare entry, which is then erased. The result is channelValue0[0], channelValue0[1], dataValue0, so the list sits where it was first polled.

The same rule changes where a growing list puts its new elements. If channelValue0 goes from two elements to three while dataValue0 follows it, the present lines append channelValue0[2] after dataValue0. The new lines insert it before dataValue0, next to its siblings. A reader of the list would notice this, and I consider it part of keeping a list together. Entries that are already known are still overwritten in place, so a list of steady length keeps its order.

Only an update that carries a value may remove entries. An unanswered poll says nothing about how long the list is, so unansweredElements returns the known element names, each with an empty QVariant, and keepPolled returns before the erase. After [4, 5] and then silence, channelValue0[0] and channelValue0[1] remain as unanswered entries, and channelValue0[2] does not come back. With the present lines the silent poll would mark the leftover channelValue0[2] as well and record a gap for it.

One combination needs its own condition: an update flagged as answered whose value is an invalid QVariant. The present lines pass it to takeApart, which yields the bare name, so a known list gains a bare entry beside its elements. With removal in place this would be worse, because the bare name would push out the real elements. I therefore use hasValue, which also requires update.value.isValid(), and treat such an update like silence. For a list, the gaps then go to the history under the element names. anyAnswered still follows update.answered alone, so the share of answered polls does not move.

A value that is a map passes through the same function. Its fields have their own keys, so the name test does not match them, and they are stored by name, as today. If a map is silent at first, its bare entry now goes away once it answers, and the fields take its place. A field that has the map's own name survives, because the erase spares any name found in polled. The session's default subscription leaves out records, so maps are probably rare here.

Scalars see no difference. A scalar yields one element under its own name, answered or not, so it finds its entry and overwrites it, and the erase finds nothing outdated. The history call stays inside the loop over the elements, before anything is stored, so each answered number is still recorded as before. The gap recorded while a list has never answered also stays under the bare name, since no element names are known at that point. The erase only touches module.values and no recorded rows.

A test should feed polls and compare the names and values in order. It should cover silence followed by [1, 2] with another value behind the list, [1, 2, 3] followed by [4, 5], growth from two elements to three, and an empty list after a filled one. Silence after an answer should leave exactly the elements of that answer, all unanswered. A neighbour named channelValue01 should come through each of these unchanged, which guards the bracket test. An answered update with an invalid value should leave no bare entry beside known elements.

@@ -3,7 +3,8 @@
  * the session's signals to the handlers, start opens the link and replays the modules the session
  * already knows, and each module found gets its own poll subscription. Each poll's updates are
  * split into elements, floats are rounded to their shortest text, and each element is rated
- * against the description, recorded in the history store and kept per module by name. The module
+ * against the description, recorded in the history store and kept per module by name; of a list,
+ * exactly the elements of its latest answer are kept, next to each other. The module
  * map keyed by bus address is the state every handler looks up, and handlers ignore addresses not
  * in it. Polls surface as valuesChanged; link, module, answering and recycle changes surface as
  * unitChanged.
@@ -25,8 +26,11 @@
 // How many of a module's last polls its answer share is taken over.
 constexpr int ShareWindow = 60;
 
+// The elements of one polled value: each one's name and what was polled for it.
+using Elements = QList<QPair<QString, QVariant>>;
+
 // A list value is taken apart into its elements, as descriptions name them.
-void takeApart(const QString &name, const QVariant &value, QList<QPair<QString, QVariant>> *out)
+void takeApart(const QString &name, const QVariant &value, Elements *out)
 {
     // A list becomes one element per entry under "name[i]": "channelValue0" holding [1, 2] yields
     // "channelValue0[0]" and "channelValue0[1]".
@@ -45,6 +49,29 @@
     }
     // Anything that is neither a list nor a map is kept whole under its own name.
     out->append({name, value});
+}
+
+// Whether an entry is an element of the list called name: "channelValue0[2]"
+// is one of "channelValue0"; "channelValue0" itself and "channelValue01" are not.
+bool isElementOf(const QString &entry, const QString &name)
+{
+    return entry.size() > name.size() && entry.at(name.size()) == QLatin1Char('[') && entry.startsWith(name);
+}
+
+// The elements of a poll that brought no value: with "channelValue0[0]" to
+// "[2]" known, a silent "channelValue0" makes all three unanswered.
+Elements unansweredElements(const QString &name, const QList<UnitMonitor::Value> &known)
+{
+    Elements elements;
+    for (const UnitMonitor::Value &value : known) {
+        if (isElementOf(value.name, name))
+            elements.append({value.name, QVariant()});
+    }
+    // With no known element, as for a scalar or a list never answered, the name itself is
+    // marked.
+    if (elements.isEmpty())
+        elements.append({name, QVariant()});
+    return elements;
 }
 
 // A module's 32-bit float travels as a double: 0.85 arrives as
@@ -59,6 +86,42 @@
     const double shortest = ValueText::format(value).toDouble(&ok);
     // If the formatted text does not read back as a number, the value as received is kept.
     return ok ? QVariant(shortest) : value;
+}
+
+// Stores what one update brought for the value called name. With hasValue,
+// entries the value had in an earlier form are dropped: the bare name of a
+// list that was silent at first, the tail of a list that became shorter.
+void keepPolled(const QString &name, const QList<UnitMonitor::Value> &polled, bool hasValue,
+                QList<UnitMonitor::Value> *values)
+{
+    const auto belongs = [&name](const UnitMonitor::Value &known) {
+        return known.name == name || isElementOf(known.name, name);
+    };
+    // New entries go behind the last one the value has, so that a list stays together where it
+    // was first polled; a value not seen before goes to the end.
+    qsizetype next = values->size();
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        if (belongs(values->at(i)))
+            next = i + 1;
+    }
+    for (const UnitMonitor::Value &value : polled) {
+        // A known entry is replaced in place.
+        auto slot = std::find_if(values->begin(), values->end(),
+                                 [&value](const UnitMonitor::Value &known) { return known.name == value.name; });
+        if (slot == values->end())
+            values->insert(next++, value);
+        else
+            *slot = value;
+    }
+    // Silence says nothing about the value's form, so every known entry stays.
+    if (!hasValue)
+        return;
+    const auto outdated = [&](const UnitMonitor::Value &known) {
+        return belongs(known)
+            && std::none_of(polled.begin(), polled.end(),
+                            [&known](const UnitMonitor::Value &value) { return value.name == known.name; });
+    };
+    values->erase(std::remove_if(values->begin(), values->end(), outdated), values->end());
 }
 
 } // namespace
@@ -218,26 +281,16 @@
     Module &module = found->second;
 
     bool anyAnswered = false; // for the share of answered polls
-    QList<QPair<QString, QVariant>> elements;
     for (const BusSession::ValueUpdate &update : updates) {
-        elements.clear();
-        if (update.answered) {
-            anyAnswered = true;
+        anyAnswered = anyAnswered || update.answered;
+        // An answer without a value tells no more about a list's elements than silence does.
+        const bool hasValue = update.answered && update.value.isValid();
+        Elements elements;
+        if (hasValue)
             takeApart(update.name, update.value, &elements);
-        } else {
-            // An unanswered list: each element it had is unanswered now.
-            const QString prefix = update.name + QLatin1Char('[');
-            // With "channelValue0[0]" to "[2]" known, an unanswered "channelValue0" marks all
-            // three elements.
-            for (const Value &known : std::as_const(module.values)) {
-                if (known.name.startsWith(prefix))
-                    elements.append({known.name, QVariant()});
-            }
-            // With no known element, as for a scalar or a list never answered, the name itself is
-            // marked.
-            if (elements.isEmpty())
-                elements.append({update.name, QVariant()});
-        }
+        else
+            elements = unansweredElements(update.name, module.values);
+        QList<Value> polled;
         for (const auto &element : std::as_const(elements)) {
             Value value;
             value.name = element.first;
@@ -252,15 +305,10 @@
             // Text is shown but not recorded; an unanswered poll is recorded as a gap.
             if (m_history && (numeric || !value.answered))
                 m_history->append(m_settings.id, address, value.name, value.time, numeric, int(value.quality));
-            // A search by name keeps values in the order first polled and replaces a known one in
-            // place.
-            auto slot = std::find_if(module.values.begin(), module.values.end(),
-                                     [&value](const Value &known) { return known.name == value.name; });
-            if (slot == module.values.end())
-                module.values.append(value);
-            else
-                *slot = value;
+            polled.append(value);
         }
+        // Stored per update, since only all its elements together tell which entries are outdated.
+        keepPolled(update.name, polled, hasValue, &module.values);
     }
 
     // lastPoll is taken from the first update's timestamp.
